In ResourceLanguageTest, a timer decides which trace lines belong to a check. Each collection reads for 300 ms. A line that comes later lands in the next check, and a quiet channel still costs the full wait. A last line without its CR LF also passes as complete.

Collecting trace lines should return exactly what was written before the call, without a fixed wait, and should fail clearly when the monitor is not reached or a line lacks its end. The checks should also show which loading wrote which lines, and that init() writes none in the archive case.

The weak point is traceLines(). It asks the monitor for 1 << 20 bytes with a limit of 300 ms. The trace of these tests is far smaller than that, so the byte count is never reached and the time limit ends the read. The set of lines a check sees is therefore whatever arrived within 300 ms.

That goes wrong in two directions. On a loaded machine, a line that arrives after 310 ms is missing from the check that expects it, and it then turns up in the next call, where it breaks an unrelated comparison. On a fast machine everything is there almost at once, yet each call on an open connection still waits out the 300 ms.

The splitting loop has a second fault. When find() returns npos, the rest of the text is pushed as a line and the loop ends. Suppose the channel sends "SResources::loadLanguage(..) Sprachdatei geladen: /x/a_en.lng" and forgets the CR LF. Today the last element equals the expected text and the check passes. A line cut in half by the deadline is accepted as a line in the same way, and its second half becomes the first line of the next call.

A longer limit would only make the first problem rarer and would slow every call. Waiting for an expected number of lines would be fast, but a surplus line would go unnoticed, and the comparisons of whole vectors exist to catch exactly that. What I want is a definite end of the data. The test can produce one itself: it writes a mark through globalDebug() and reads until the mark has arrived. Both the lines under test and the mark travel over one TCP connection, which keeps their order, so everything written before the mark has arrived once the mark is there.

The mark carries a running number. If one call gives up and its mark comes late, a mark with fixed text would end the next call too early, whereas a numbered one cannot be mistaken for the new one. The listener's read() returns as soon as the requested count is reached, so asking for one byte delivers the next available piece without a delay. The loop appends pieces until the text ends with the mark and its CR LF. The default limit of 5000 ms only matters when something is broken, and then an empty piece leads to a failure that names the mark and the text received so far.

Because the collected text always ends with CR LF, the splitting no longer needs the npos branch. The last line must equal the mark. In the example with the forgotten CR LF, the text is now the trace line directly followed by the mark, so the last element is the two joined together. It differs from the mark, and the check reports a line without CR LF. With correct output the last element is the mark alone, it is dropped, and the caller gets the same vector as today.

The first call also changes its role. Currently the call in SetUp() can find no connection, because the channel connects only with its first line, and the accept happens later inside a test. With the mark, the call in SetUp() itself writes that first line, so the connection is made and accepted there. I add an assertion on getConnectionState() straight after it. If the monitor is not reached, the test stops in SetUp() with that reason instead of failing later on an empty vector.

Now that a collection costs next to nothing, the checks can be placed where they say more. The loadings with "de" and with "" are compared together today as two equal lines, so two lines from one loading and none from the other would pass. I read after each and expect one line each time. The same applies to the empty keys: the test name says once per loading, but both loadings are read in one go. The first loading should give the file line and one copy of the error text, the second the file line and two copies, since the table's error text accumulates. Reading after init() in the archive test pins that init() itself traces nothing, which the present combined comparison already implies.

The reader deserves a case of its own, because every other check rests on it. I send 100 lines of a little over 200 characters through the channel. That is about 20 KB, more than the listener's 4096-byte buffer takes at once, so the text has to be put together from several pieces. The lines must come back whole and in order, and a second call must return an empty vector, which shows that no mark and no remainder leaks into the next collection.

One assumption remains: no other thread writes to the global channel while a collection runs, because a line behind the mark would keep the text from ending with it. These tests probably start no such thread, and if one ever did, the failure text would show the extra line.

@@ -30,23 +30,40 @@
         if (!enabled) STraceStreamTcp::install(globalDebug(), "127.0.0.1", monitor().port());
         enabled = true;
         globalLanguage().loadErrors = "";
-        traceLines();  // what earlier tests left
+        traceLines();  // what earlier tests left; the first call makes the connection
+        ASSERT_EQ(globalDebug().getConnectionState(), SDebug::CONNECTED);
     }
     void TearDown() override {
         globalLanguage().clear();
         globalLanguage().languageCode = "de";
     }
-    // The trace lines written so far (the first call accepts the channel's connection).
+    // The trace lines written since the last call (the first call accepts the channel's connection).
+    // A numbered mark goes through the same channel behind them: once it has come, so have they.
     std::vector<std::string> traceLines() {
+        static int calls = 0;
+        const std::string mark = "ResourceLanguageTest::traceLines() mark " + std::to_string(++calls);
+        const std::string last = mark + "\r\n";
+        globalDebug().trace(mark.c_str());
         static bool connected = false;
-        if (!connected) connected = monitor().acceptOne(100);
-        std::string text = monitor().read(1 << 20, 300);
+        if (!connected) connected = monitor().acceptOne();
+        std::string text;
+        while (text.size() < last.size() ||
+               text.compare(text.size() - last.size(), last.size(), last) != 0) {
+            const std::string piece = monitor().read(1);  // whatever has come, at least one byte
+            if (piece.empty()) {
+                ADD_FAILURE() << "no \"" << mark << "\" at the monitor, only: " << text;
+                return {};
+            }
+            text += piece;
+        }
         std::vector<std::string> lines;
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find("\r\n", at);
             lines.push_back(text.substr(at, end - at));
-            at = end == std::string::npos ? text.size() : end + 2;
+            at = end + 2;
         }
+        EXPECT_EQ(lines.back(), mark) << "the line before the mark has no CR LF";
+        lines.pop_back();
         return lines;
     }
     static std::string tr(const char* literal) { return globalLanguage().translate(literal); }
@@ -68,6 +85,7 @@
     SResources& r = make(image(withInis({{"packed_en.lng", "Packed=packed\xB3\xB3"}})));
     r.init();
     ASSERT_EQ(r.archiveLoaded, 1);
+    EXPECT_EQ(traceLines(), std::vector<std::string>{});  // only loading a language writes lines
     r.resourceDirectories.add(dir.file("extra").c_str());
 
     r.loadLanguage("en");
@@ -94,12 +112,22 @@
     r.loadLanguage("de");
     EXPECT_EQ(tr(LIT("Ende")), "Schluss");
     EXPECT_EQ(tr(LIT("Prog")), "-");
+    const std::vector<std::string> germanLoaded = {kLoaded + dir.file("prog/terminal_de.lng")};
+    EXPECT_EQ(traceLines(), germanLoaded);
     r.loadLanguage("");
     EXPECT_EQ(str(globalLanguage().languageCode), "de");
     EXPECT_EQ(tr(LIT("Ende")), "Schluss");
     EXPECT_EQ(globalLanguage().getCount(), 1);
-    EXPECT_EQ(traceLines(), (std::vector<std::string>{kLoaded + dir.file("prog/terminal_de.lng"),
-                                                      kLoaded + dir.file("prog/terminal_de.lng")}));
+    EXPECT_EQ(traceLines(), germanLoaded);
+}
+
+TEST_F(ResourceLanguageTest, TraceLinesComeBackWholeAndOnce) {
+    // More bytes than the monitor takes at once, so the lines arrive in several pieces.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; i++) sent.push_back("line " + std::to_string(i) + std::string(200, '.'));
+    for (const std::string& line : sent) globalDebug().trace(line.c_str());
+    EXPECT_EQ(traceLines(), sent);
+    EXPECT_EQ(traceLines(), std::vector<std::string>{});
 }
 
 TEST_F(ResourceLanguageTest, EmptyKeysAreTracedOncePerLoading) {
@@ -108,14 +136,12 @@
     SResources& r = make("", archive::kStateNoArchive);
     r.init();
     const std::string error = "SLanguage::load(..) Eintrag Nr. 1 hat einen leeren Schl\xFCssel.";
+    const std::string failed = "SResources::loadLanguage(..) #### FEHLER #### ";
+    const std::string loaded = kLoaded + dir.file("prog/a_en.lng");
     r.loadLanguage("en");
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{loaded, failed + error}));
+    // The table's error text accumulates over loadings.
     r.loadLanguage("en");
-    // The table's error text accumulates over loadings.
-    EXPECT_EQ(traceLines(), (std::vector<std::string>{
-                                kLoaded + dir.file("prog/a_en.lng"),
-                                "SResources::loadLanguage(..) #### FEHLER #### " + error,
-                                kLoaded + dir.file("prog/a_en.lng"),
-                                "SResources::loadLanguage(..) #### FEHLER #### " + error + error,
-                            }));
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{loaded, failed + error + error}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
